The slider tests only exercise the default range of 0 to 1, where value and fraction of travel are the same number, so a mistake in scaling to another range would go unnoticed. Check dragging, reporting, thumb position and clamping on a slider with a non-default range.

The fixture's at() turns a fraction of the thumb's travel into a screen point and knows nothing about values. That is enough while the slider keeps its default range of 0 to 1, because the fraction and the value are then equal. Slider also has setMinimumValue and setMaximumValue, and a slip such as forgetting to add the minimum gives correct results for 0 to 1 and wrong ones elsewhere. I want a case where the two numbers differ.

I choose 10 to 30, since both a non-zero minimum and a width other than 1 then matter. Dragging to at(0.75) should give 10 + 0.75 * 20 = 25. Code that scaled by the maximum alone would give 22.5, which a tolerance of 0.5 rejects. That tolerance is 0.025 of the range and allows for touches landing on whole pixels. I write the expected values as literals instead of computing them from the getters, so a setter that does nothing also fails.

The thumb position needs the reverse mapping, so the fixture gains thumbX(), which places the value within the slider's current range. For 25 it gives 14 + 162 * 15 / 20 = 135.5, the same x that at(0.75) uses inside the slider. With the 0 to 1 shortcut of 14 + 162 * value, the result would be 4064, far outside the view. I leave at() alone, because a fraction of travel means the same in any range.

The order of the setters matters: 10 lies above the default maximum of 1, so I raise the maximum first and avoid depending on how an inverted range is handled. I then set the value to 10 and clear the reports, so only the drag is judged. Dragging to at(-0.25) ends at x = -26.5, left of the slider, and must stop at exactly 10. Setting 31 must give 30, as the header documents clamping in setValue.

@@ -46,6 +46,13 @@
         return slider->convertPointToView(QPointF(half + (190 - 2 * half) * fraction, 22), nullptr);
     }
 
+    // Where the thumb's centre belongs for the slider's value, whatever its range.
+    double thumbX() const
+    {
+        const double range = slider->maximumValue() - slider->minimumValue();
+        return 14 + 162 * (slider->value() - slider->minimumValue()) / range;
+    }
+
     std::unique_ptr<Window> window;
     Slider *slider = nullptr;
     QList<float> values;
@@ -81,6 +88,25 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+TEST_F(SliderTest, ARangeOfItsOwnScalesTheDragAndBoundsTheValue)
+{
+    // The upper end first: 10 lies above the default maximum of 1.
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    slider->setValue(10);
+    values.clear();
+    TouchSimulator::drag(at(0.1), at(0.75), 100, 5);
+    EXPECT_NEAR(slider->value(), 25, 0.5);  // whole pixels again: 0.025 of the range
+    EXPECT_NEAR(slider->thumbCenter().x(), thumbX(), 0.01);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), slider->value());
+    // Past the left end the value stops at the minimum, not at 0.
+    TouchSimulator::drag(at(0.5), at(-0.25), 100, 5);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->setValue(31);
+    EXPECT_EQ(slider->value(), 30.0f);
+}
+
 TEST(ImageViewAnimation, CyclesItsImagesOnlyWhileAnimating)
 {
     ImageView view(QRectF(0, 0, 20, 20));
